An 8-bit video type may carry a colour table of fewer than 256 colours and give their number in biClrUsed. Today FrameFormatFromMediaType accepts such a type but returns an empty palette, so the colours that the type supplies are lost and the frame's indices have no meaning. Please make it keep these colours when the format block really holds as many as biClrUsed states. The resulting palette should still have 256 entries, with black for the indices that the table does not cover. Full tables, and tables that the block cuts short, should give what they give today.

The palette step at the end of FrameFormatFromMediaType knows one size of colour table. It computes coloursEnd as sizeof(VIDEOINFOHEADER) plus 256 RGBQUADs, and it copies the colours only if cbFormat reaches that far. Any shorter block leaves the palette empty, yet the function still returns S_OK. The caller therefore gets an Rgb8 format without colours and no sign that the type did supply some.

A bitmap header has a field for exactly this situation. biClrUsed gives the number of colours in the table, and zero means the maximum for the bit depth, which is 256 at 8 bits. The present lines never look at it, so they cannot tell a deliberately short table from a truncated one. That is the cause of the gap: the length check is right to avoid reading past cbFormat, but it treats a complete table of 16 colours like a damaged table of 256.

Take an 8-bit type with biClrUsed 16 and a block that ends right after 16 colours. VIDEOINFOHEADER takes 88 bytes, so cbFormat is 88 + 64 = 152, while coloursEnd is 88 + 1024 = 1112. The present condition fails and the palette stays empty. With the new lines the block holds (152 - 88) / 4 = 16 entries, biClrUsed is not larger than that, and 16 colours are copied. The palette is then extended to 256 entries, so indices 16 to 255 are black.

Now keep biClrUsed at 16 but let cbFormat be 120. The block holds only 8 entries, fewer than the header promises, so the palette stays empty as it does now. I could keep those 8 colours, but then a truncated table would look like a valid one. The same reasoning covers biClrUsed 0 with a block of fewer than 256 entries: zero promises the full table, the block does not hold it, and the result remains empty.

The check for a full table has to come before biClrUsed is consulted. Today a block that holds 256 colours yields all of them whatever biClrUsed says, and a source may well leave an odd value in that field. If I let biClrUsed 16 cut such a table down, entries that callers get today would turn black. So 256 held entries always win, and the field matters only for shorter blocks. This order also means that a biClrUsed above 256 does no harm: with a full block 256 colours are taken, and with a shorter one the value exceeds what is held.

I fill up to 256 entries instead of returning a palette of 16 because FrameFormat documents its palette as 256 entries for Rgb8, or else empty. The AVI writer and the settings preview both work from a FrameFormat, and they probably rely on that size when they write or draw an 8-bit frame. A shorter vector would make each consumer handle a new case, and a pixel with an index beyond the table would be a hazard. A zeroed RGBQUAD is black, which is a harmless colour for an index that the type leaves undefined.

I put the counting and the copying into two small functions in the anonymous namespace, with one constant for the number 256. The function itself then only decides that an Rgb8 format gets a palette. The count subtracts sizeof(VIDEOINFOHEADER) from cbFormat without a sign, so it is safe only if shorter blocks are rejected earlier. That check belongs to the caller, and I have to confirm that it precedes the palette step. The comment at the top of the file, which says just that the palette is copied, should mention the filling too.

A test should pin down the 16-colour type: 256 entries, the first 16 equal to the table, and the 17th black. It should also cover a block one colour short of biClrUsed, and biClrUsed 0 with a short block, both with an empty palette. A last case should give a full table with biClrUsed 16 and expect all 256 supplied colours, because that order of checks is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Computes frame geometry for the source's RGB and YUV formats and turns a connected
  * VIDEOINFOHEADER type into a FrameFormat. Both paths of FrameFormatFromMediaType, the FOURCC one
  * and the bit-count one, end in MakeFrameFormat, which fills stride and image size; the 8-bit
- * palette is copied afterwards.
+ * palette is read afterwards from the type's colour table, and a table of fewer than 256 colours
+ * is filled up with black.
  */
 #include "hostkit/frame_format.h"
 
@@ -10,11 +11,37 @@
 
 namespace {
 
+// Every index an 8-bit pixel can hold has an entry in a palette that is not empty.
+constexpr size_t kPaletteEntries = 256;
+
 // Packs the first character into the low byte, as biCompression holds a FOURCC; byte 3 is widened
 // to DWORD before the 24-bit shift.
 constexpr DWORD FourCC(const char (&code)[5]) {
   return static_cast<BYTE>(code[0]) | static_cast<BYTE>(code[1]) << 8 | static_cast<BYTE>(code[2]) << 16 |
          static_cast<DWORD>(static_cast<BYTE>(code[3])) << 24;
+}
+
+// The number of colours to read behind the header of an 8-bit type, 0 if its table is missing or
+// cut short. The caller has checked that the format block holds a VIDEOINFOHEADER.
+size_t ColourTableEntries(const AM_MEDIA_TYPE& type) {
+  const size_t held = (type.cbFormat - sizeof(VIDEOINFOHEADER)) / sizeof(RGBQUAD);
+  // A full table is taken whole, whatever biClrUsed says.
+  if (held >= kPaletteEntries) return kPaletteEntries;
+  // A biClrUsed of 0 promises all 256 colours, which a block this short does not hold.
+  const size_t used = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biClrUsed;
+  return used <= held ? used : 0;
+}
+
+// The palette of an 8-bit type: 256 entries, black where the colour table has none, or empty
+// without a usable table.
+std::vector<RGBQUAD> ReadPalette(const AM_MEDIA_TYPE& type) {
+  std::vector<RGBQUAD> palette;
+  const size_t entries = ColourTableEntries(type);
+  if (entries == 0) return palette;
+  const auto* colours = reinterpret_cast<const RGBQUAD*>(type.pbFormat + sizeof(VIDEOINFOHEADER));
+  palette.assign(colours, colours + entries);
+  palette.resize(kPaletteEntries, RGBQUAD{});
+  return palette;
 }
 
 }  // namespace
@@ -122,13 +149,9 @@
     default: return E_INVALIDARG;
   }
   *format = MakeFrameFormat(pixels, header.biWidth, header.biHeight);
-  // The source's 8-bit type carries the colours of its indices.
-  const size_t coloursEnd = sizeof(VIDEOINFOHEADER) + 256 * sizeof(RGBQUAD);
-  // A shorter format block leaves the palette empty instead of reading past cbFormat.
-  if (pixels == PixelFormat::Rgb8 && type.cbFormat >= coloursEnd) {
-    const auto* colours = reinterpret_cast<const RGBQUAD*>(type.pbFormat + sizeof(VIDEOINFOHEADER));
-    format->palette.assign(colours, colours + 256);
-  }
+  // The source's 8-bit type carries the colours of its indices. A format block that ends before
+  // its colour table does leaves the palette empty.
+  if (pixels == PixelFormat::Rgb8) format->palette = ReadPalette(type);
   return S_OK;
 }
 
